The layout pass test lays out freshly built objects exactly once per data row. A proxy that is folded or unfolded after it has been laid out is therefore never covered: room bands left over from an unfolded list, or a box that keeps its old size, would go unnoticed. In the program the same layout is laid out again and again while the operator folds and unfolds lists. For every row, please also check that the expected rectangles still come out after a pass with each proxy in the opposite fold state. The existing check on each row and the data file stay as they are.

The test builds zones, groups and objects for a row, calls `LayOut` once, turns every rectangle into a string and compares it with `row["fields"]`. That pins down the geometry of a first pass well. It says nothing about a second pass over the same objects, and the second pass is the one that can go wrong through leftovers, because the pass writes its results into the layout objects themselves.

The clearest case is the room band. The dump prints a band only when it differs from `CRect{}`, and a newly made `CGTV` starts with empty bands in all its rooms. For a folded proxy, the expected text without bands therefore comes out whether the pass clears the bands or simply never touches them. `PlaceRooms` is declared to empty the bands while the list is folded and to clear the selected room, but the present check cannot tell clearing the bands from leaving them alone.

Take a proxy word whose fifth character is '3', so `roomCount` is 3, with no '+' at the end. Room 1 gets state 2 and is hidden, so rooms 0 and 2 are the shown ones. Today the proxy is folded from the start, the single pass leaves no band, and the dump matches. If a pass with the list unfolded comes first, rooms 0 and 2 receive bands and the box height is 83 + 2 * 40 = 163 instead of 78. If the folded pass after it forgot to empty the bands, two extra " band" entries would appear in the dump and the comparison would fail.

The same word with '+' covers the opposite direction. The pass in between folds the list, so the box shrinks to 78 and the bands go away. The pass after it has to bring back the box of 163, both bands, and whatever group and zone rectangles depend on that height. A box, group or zone that kept its smaller size would show up as a different rectangle.

I don't need new expected values for any of this. The header of the layout pass says that it reads nothing but the layout, so the same layout must give the same rectangles whatever was laid out before. The text in `row["fields"]` is therefore the right expectation for the later pass too. Separate data rows for folding would repeat rectangles that are already written down, and they would need a new key for the order of steps. Running the sequence on every row also covers rows without a proxy, where it is simply a repeated layout.

One detail needs care: the selection. The test selects `rooms[0]` before the first pass, and a folded pass clears `selectedRoom`. When I restore the fold state I also have to select `rooms[0]` again, otherwise an unfolded row would lose its " selected" at the end for a reason that has nothing to do with the geometry. For a folded row, selecting the room again is useful as well, because the last pass then has to clear it once more. The state, the room count and the state of room 1 are not changed by the test, so they need no restoring.

Since the dump is now needed twice, I move it out of the loop into a helper, `DumpLayOut`, which runs the pass and returns the text. The order and format of the text must stay exactly the same, because the data rows depend on them. To switch the fold state I need the proxies as `CGTV*`. I collect these pointers while the objects are built, just before ownership moves into `made`. The objects live in the list until the end of the row, so the pointers stay valid.

The first comparison stays as it is, ahead of the new steps, so a plain geometry error is still reported under the row's own case name. The second comparison appends ", refolded" to that name. If only the refolded line fails, the cause is something the earlier pass left behind, not the geometry itself.

@@ -1,5 +1,6 @@
 // The layout pass without a window: level columns of zones and groups, object stacks, GTV sizes, as rows
-// of tests/data/mod_layout.txt (the layout, then every rectangle the pass wrote).
+// of tests/data/mod_layout.txt (the layout, then every rectangle the pass wrote). Each row must come out
+// the same again after a pass with its proxies folded the other way.
 #include <sstream>
 
 #include "document/layoutpass.h"
@@ -22,12 +23,30 @@
     return Format(" %d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
 }
 
+// Runs the pass and dumps what it wrote: the size, then every zone, group and object rectangle in list
+// order, each GTV followed by its room bands that are not empty.
+std::string DumpLayOut(const CZoneObList& zones, const CGroupObList& groups, const CObjectList& objects) {
+    const CLayoutSize size = LayOut(zones, groups, objects);
+    std::string dump = Format("size %d,%d;", size.width, size.height);
+    for (auto& z : zones) dump += " zone" + Rect(z->rect);
+    for (auto& g : groups) dump += " group" + Rect(g->rect);
+    for (auto& o : objects) {
+        dump += " box" + Rect(o->box) + " icon" + Rect(o->iconRect);
+        auto* gtv = dynamic_cast<CGTV*>(o.get());
+        for (size_t i = 0; gtv && i < gtv->rooms.size(); ++i)
+            if (gtv->rooms[i].band != CRect{}) dump += " band" + Rect(gtv->rooms[i].band);
+        if (gtv && gtv->selectedRoom) dump += " selected";
+    }
+    return dump;
+}
+
 TEST(LayoutPass, ColumnsStacksAndGtvBoxes) {
     test::TestPlatform env;
     for (auto& row : test::Rows("mod_layout.txt")) {
         CZoneObList zones;
         CGroupObList groups;
         CObjectList objects;
+        std::vector<CGTV*> proxies;  // owned by objects
         // Each word is a zone level, so "0 1 1" makes three zones.
         for (auto& level : Words(row["zones"])) zones.Append(std::make_unique<CZone>("z", std::stoi(level)));
         if (row.count("maxlevel")) zones.maxLevel = std::stoi(row["maxlevel"]);
@@ -42,25 +61,23 @@
                 auto gtv = std::make_unique<CGTV>(env.platform);
                 std::tie(gtv->state, gtv->roomCount, gtv->rooms[1].roomState, gtv->selectedRoom, gtv->expanded) =
                     std::tuple(CCommonObject::kStateMonitor, o[4] - '0', 2, &gtv->rooms[0], o.back() == '+');
+                proxies.push_back(gtv.get());
                 made = std::move(gtv);
             }
             made->group = groups[static_cast<size_t>(o[0] - '0')];
             objects.Append(std::move(made));
         }
-        // The dump lists the size, then every zone, group and object rectangle in list order,
-        // followed by the GTV room bands that are not empty.
-        const CLayoutSize size = LayOut(zones, groups, objects);
-        std::string dump = Format("size %d,%d;", size.width, size.height);
-        for (auto& z : zones) dump += " zone" + Rect(z->rect);
-        for (auto& g : groups) dump += " group" + Rect(g->rect);
-        for (auto& o : objects) {
-            dump += " box" + Rect(o->box) + " icon" + Rect(o->iconRect);
-            auto* gtv = dynamic_cast<CGTV*>(o.get());
-            for (size_t i = 0; gtv && i < gtv->rooms.size(); ++i)
-                if (gtv->rooms[i].band != CRect{}) dump += " band" + Rect(gtv->rooms[i].band);
-            if (gtv && gtv->selectedRoom) dump += " selected";
+        EXPECT_EQ(DumpLayOut(zones, groups, objects), row["fields"]) << row["case"];
+
+        // A pass with every proxy folded the other way leaves its own boxes and bands behind; none of
+        // them may show once the proxies are back as the row has them.
+        for (CGTV* gtv : proxies) gtv->expanded = !gtv->expanded;
+        LayOut(zones, groups, objects);
+        for (CGTV* gtv : proxies) {
+            gtv->expanded = !gtv->expanded;
+            gtv->selectedRoom = &gtv->rooms[0];  // a folded pass has cleared it
         }
-        EXPECT_EQ(dump, row["fields"]) << row["case"];
+        EXPECT_EQ(DumpLayOut(zones, groups, objects), row["fields"]) << row["case"] << ", refolded";
     }
 }
 
